A press on the button is not followed while it is held. If the mouse is dragged off, the button still looks pushed although releasing there gives no click. Space stays armed when the focus leaves, and a button standing in for a scroll arrow clicks once however long it is held.

The pushed look should follow the pointer. Escape, losing the mouse capture, disabling the button, or losing the focus during a Space press should call the press off. A scroll arrow held by mouse or Space should repeat its click, sound included, at the user's keyboard repeat settings, with no extra click on release.

The message code treats a press as two moments, down and up, and does almost nothing in between. WM_LBUTTONDOWN takes the capture and calls PressStep, WM_LBUTTONUP releases the capture and decides whether a click happened, and WM_MOUSEMOVE only raises the MouseMove event. The wrong look, the leftover Space press and the arrow that clicks once all come from that gap.

The visible fault is easy to trace on a button 100 pixels wide and 30 high. A press at 50,15 draws the down look. Moving to 150,15 with the button held only raises MouseMove, so the face stays down. A release there fails the PtInRect test and gives no Click. The user therefore sees a pushed button that is not going to act. With the new lines, the move to 150,15 draws the up look, and a move back to 50,15 draws the down look again.

The second fault concerns clickArmed_. WM_KILLFOCUS clears keyHeld_ and redraws, but leaves clickArmed_ as it is. If Space goes down here, the focus moves away, and a Space key-up arrives after the focus has come back, OnKeyUp goes through ReleaseStep to ClickStep and finds the old arming, so a Click is raised for an abandoned press. Focus loss now clears clickArmed_ as well, unless the mouse holds the capture. That exception matters because a MouseDown handler may move the focus elsewhere, and a mouse click completed after that works today and should keep working.

The third need is specific to this control. A non-zero button_ makes it a scroll arrow, and people expect a held arrow to keep scrolling. At present the release gives one Click, however long the hold was. I use a window timer for the repeats. Autorepeated key-downs could serve Space, but they do nothing for the mouse, and they could reach a Click handler again while it is still running if it pumps messages.

The class declaration stays as it is, so I have no new member for a press state, and I find that I do not need one. GetCapture tells whether a mouse press is in progress, since WM_LBUTTONDOWN is where this window takes the capture. For Space, clickArmed_ covers the time before the first repeat, and keyHeld_ together with the pressed look covers the time after it. A small local helper combines these, so that the Escape handling and WM_GETDLGCODE give the same answer.

Losing the capture becomes the common way to end a mouse press early. WM_CAPTURECHANGED stops the timer, clears clickArmed_ and restores the up look. Windows sends it when another window takes the capture, and also when default processing of WM_CANCELMODE releases it, which happens when the window is disabled. The message also follows our own ReleaseCapture in WM_LBUTTONUP, so that case has to remember clickArmed_ and put it back, otherwise an ordinary click would vanish. The price is one redundant drawing of the up look on release, which I accept for the simpler rule.

Escape needs two changes. OnKeyDown has to call the press off before its keyHeld_ check, because keyHeld_ is true during a Space press and would return early. WM_GETDLGCODE also has to ask for the key while a press is in progress, or the dialog would take Escape as its cancel command. When no press is in progress, the answer for Escape stays what it is now, so the key still closes a dialog. The KeyDown event is raised first, as for any other key.

A MouseDown handler can end the press before PressStep returns, for example by showing a message box. PressStep then sets clickArmed_ for a press that is already over. Both callers now check afterwards: the mouse case looks at the capture and the Space case looks at keyHeld_. If the press is gone, they clear the arming and start no timer. I keep this in the callers because PressStep itself does not know which kind of press it serves.

Each tick stops the timer before it raises Click and starts it again only afterwards. A handler that pumps messages therefore cannot receive a nested repeat, and a slow handler does not build up a queue. After ClickStep the code checks that the object is still alive, and then that the button is still an enabled arrow and still held. A handler that disables the arrow at the end of its range thus stops the repeating. The handler may also have set a property, whose redraw leaves the up look, so the down look is restored before the next wait.

The final release needs no special case. A tick arms the click and calls ClickStep, which clears clickArmed_. When the button or Space is finally released, ClickStep finds nothing armed and returns without an event. A hold that ends before the first tick still has its original arming and gives its single Click on release, exactly as now. If the pointer is outside when a tick comes, nothing is raised and clickArmed_ is left alone, so coming back and releasing before any repeat still clicks.

The timing comes from the user's keyboard settings. The delay setting runs from 0 to 3 and gives 250 to 1000 milliseconds, so a setting of 1 means 500. The speed setting runs from 0 to 31 and is mapped linearly from 400 down to 33 milliseconds. With delay 1 and speed 31, an arrow held for one second clicks first at about 500 milliseconds and then roughly every 33, give or take the timer's granularity and the handler's own time. Under the present lines the same hold gives one Click, at the release.

For a mouse press, the tick asks for the real cursor position instead of trusting pressedLook_. A property set by the owner between ticks redraws the up look, and trusting the flag would then stall the repeats until the mouse moved. In WM_MOUSEMOVE the position comes from the message, and the look is updated before the event is raised, because the handler may destroy the button.

What an owner notices is limited. Clicks on a held arrow become several, each playing the sound through ClickStep. Escape during a press reaches the button instead of the dialog, and Space presses interrupted by focus loss or disabling no longer click. A plain button starts no timer, so holding it still gives one Click on release. Return still acts at once on key-down and does not repeat.

Tests should send a press, a move outside and a move back, and check PressedLook at each step. They should check that Escape, WM_CAPTURECHANGED and a focus loss during a Space press each leave the later release without a Click, while an ordinary press and release still gives exactly one. For the arrow, a Space hold is the easiest to test because it does not depend on the cursor: after several WM_TIMER messages the Click count should match them, and the key-up should add none. A handler that destroys the button during a repeat deserves its own case.

@@ -3,7 +3,9 @@
  * surface and copied to the window, and WM_PAINT only copies that surface back. Property setters
  * store a value, report it through CommandExEvents and redraw unless ready_ holds drawing off.
  * Mouse and keyboard messages go through PressStep, ReleaseStep and ClickStep, which raise the
- * matching events. Any handler may destroy the button, so each caller copies alive_ before the
+ * matching events. While a mouse press is held the look follows the pointer, and a held scroll
+ * arrow repeats its click from a window timer; Escape, a lost capture, a lost focus or being
+ * disabled calls a press off. Any handler may destroy the button, so each caller copies alive_ before the
  * call and stops once the destructor has cleared the flag.
  */
 #include "controls/command_ex.h"
@@ -27,8 +29,54 @@
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kSystemHighlight3D = 0x80000014;
 constexpr uint32_t kSystemShadow3D = 0x80000010;
+constexpr UINT_PTR kRepeatTimer = 1;  // runs while a scroll arrow is held
 
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool Contains(const PixelRect& area, POINT at) {
+  const RECT r = ToRect(area);
+  return PtInRect(&r, at) != FALSE;
+}
+
+// The button takes the capture for a mouse press and for nothing else, so holding it means that
+// such a press is in progress.
+bool HasCapture(HWND window) { return window && GetCapture() == window; }
+
+// A press by mouse or by Space that has not ended yet. Once a held arrow has repeated, its click
+// is no longer armed, and a Space press is then known by the held key and the pressed look.
+bool PressInProgress(const CommandEx& button, bool clickArmed, bool keyHeld) {
+  return clickArmed || HasCapture(button.hwnd()) || (keyHeld && button.PressedLook());
+}
+
+// Where the pointer is now, in the window's client pixels; a point outside when that is unknown.
+POINT PointerIn(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return {-1, -1};
+  return at;
+}
+
+// A held arrow repeats as a held key does, with the user's keyboard settings. The delay setting
+// is 0 to 3, for 250 to 1000 milliseconds.
+UINT RepeatDelay() {
+  int setting = 1;
+  SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return 250u * static_cast<UINT>(std::clamp(setting, 0, 3) + 1);
+}
+
+// The speed setting is 0 (about 2.5 repeats a second) to 31 (about 30 a second).
+UINT RepeatInterval() {
+  DWORD speed = 31;
+  SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  return 400u - static_cast<UINT>(std::min<DWORD>(speed, 31)) * 367u / 31u;
+}
+
+// Without a window these do nothing: a null handle would name a timer of the whole thread.
+void StartRepeat(HWND window, UINT milliseconds) {
+  if (window) SetTimer(window, kRepeatTimer, milliseconds, nullptr);
+}
+void StopRepeat(HWND window) {
+  if (window) KillTimer(window, kRepeatTimer);
+}
 
 }  // namespace
 
@@ -419,7 +467,8 @@
 }
 
 bool CommandEx::ClickStep() {
-  // A release that follows no arming press raises no Click.
+  // A release that follows no arming press raises no Click, nor does one that ends a press which
+  // was called off or which has already repeated.
   if (!clickArmed_) return true;
   clickArmed_ = false;
   // The handler may close the dialog and destroy this button: keep what is needed after it.
@@ -436,12 +485,31 @@
   auto alive = alive_;
   if (events_) events_->KeyDown(*this, static_cast<int16_t>(key), ShiftState());
   if (!*alive) return false;
-  // Autorepeated key-downs still raise KeyDown but do nothing more until a key-up clears keyHeld_.
-  if (keyHeld_) return true;  // a held key does not repeat the action
+  // Escape calls off the press in progress: the button comes up and the release gives no Click.
+  // This comes before the keyHeld_ check, because a Space press holds its key.
+  if (key == VK_ESCAPE && PressInProgress(*this, clickArmed_, keyHeld_)) {
+    clickArmed_ = false;
+    keyHeld_ = false;
+    StopRepeat(hwnd_);
+    if (HasCapture(hwnd_)) ReleaseCapture();  // WM_CAPTURECHANGED brings the button up
+    if (pressedLook_) {
+      DrawButtonUp();
+      DrawFocus();
+    }
+    return true;
+  }
+  // Autorepeated key-downs still raise KeyDown but do nothing more while keyHeld_ is set.
+  if (keyHeld_) return true;  // a held arrow repeats from its timer, not from here
   // Space presses on key-down and clicks on key-up.
   if (key == VK_SPACE) {
     keyHeld_ = true;
-    return PressStep(ShiftState(), 0, 0);
+    if (!PressStep(ShiftState(), 0, 0)) return false;
+    // The MouseDown handler may have moved the focus away, which ends the press at once.
+    if (!keyHeld_)
+      clickArmed_ = false;
+    else if (button_ != 0)
+      StartRepeat(hwnd_, RepeatDelay());
+    return true;
   }
   if (key == VK_RETURN) {
     // Return arms and clicks at once, on key-down.
@@ -458,6 +526,8 @@
   if (!*alive) return false;
   if (key == VK_SPACE) {
     keyHeld_ = false;
+    // A mouse press still in progress keeps its own repeats.
+    if (!HasCapture(hwnd_)) StopRepeat(hwnd_);
     // The && skips ClickStep when the MouseUp handler destroyed the button.
     return ReleaseStep(ShiftState(), 0, 0) && ClickStep();
   }
@@ -469,6 +539,12 @@
   // The handle is kept in a local because WM_NCDESTROY clears hwnd_ before DefWindowProcW is
   // called.
   HWND window = hwnd_;
+  // Changes the look during a held press, and draws nothing when it is right already.
+  auto showPressed = [this](bool down) {
+    if (down == pressedLook_) return;
+    DrawButton(down);
+    if (GetFocus() == hwnd_) DrawFocus();
+  };
   switch (message) {
     case WM_SIZE:
       Resized();
@@ -487,45 +563,103 @@
       // Enter must reach the button, not become the dialog's default command.
       const MSG* pending = reinterpret_cast<const MSG*>(lParam);
       LRESULT code = DLGC_WANTCHARS;
-      // Apart from a pending Return, only characters are asked for, so the dialog keeps its other
-      // keys.
-      if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      // Escape is asked for only during a press, which it calls off; at any other time it stays the
+      // dialog's cancel key. Apart from these two, only characters are asked for, so the dialog
+      // keeps its other keys.
+      if (pending && pending->message == WM_KEYDOWN) {
+        const bool callsOff = pending->wParam == VK_ESCAPE && PressInProgress(*this, clickArmed_, keyHeld_);
+        if (pending->wParam == VK_RETURN || callsOff) code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     case WM_SETFOCUS:
       DrawFocus();
       return 0;
     case WM_KILLFOCUS:
-      // Losing focus forgets a held key, and the redraw clears the focus rectangle.
+      // Losing focus forgets a held key and calls off its press, and the redraw clears the focus
+      // rectangle. A mouse press goes on: it depends on the capture, not on the focus.
       keyHeld_ = false;
+      if (!HasCapture(window)) {
+        clickArmed_ = false;
+        StopRepeat(window);
+      }
       Redraw();
       return 0;
     case WM_ENABLE:
       // enabled_ also follows EnableWindow calls made from outside, not only SetEnabled.
       enabled_ = wParam != 0;
+      // A button disabled in the middle of a press gives no click for it.
+      if (!enabled_) {
+        clickArmed_ = false;
+        StopRepeat(window);
+      }
       Redraw();
       return 0;
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
       // Capture makes the release reach this window even when the pointer has left it.
       SetCapture(window);
-      PressStep(ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (!PressStep(ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+      // The MouseDown handler may have cost the button its capture, as a message box does; the
+      // press is over then.
+      if (!HasCapture(window))
+        clickArmed_ = false;
+      else if (button_ != 0)
+        StartRepeat(window, RepeatDelay());
       return 0;
     case WM_LBUTTONUP: {
-      const bool captured = GetCapture() == window;
+      const bool captured = HasCapture(window);
+      // ReleaseCapture sends WM_CAPTURECHANGED, which calls the press off; this release completes
+      // it instead, so the arming is kept across the call.
+      const bool armed = clickArmed_;
       if (captured) ReleaseCapture();
+      clickArmed_ = armed;
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // MouseUp is raised first; if its handler destroyed the button, nothing more runs.
       if (!ReleaseStep(ShiftState(), at.x, at.y)) return 0;
-      RECT client = ToRect(client_);
       // A click needs the capture taken on the press and a release inside the client area.
-      if (captured && PtInRect(&client, at))
+      if (captured && Contains(client_, at))
         ClickStep();
       else
         clickArmed_ = false;  // released elsewhere: no click
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Taking the capture again while holding it changes nothing.
+      if (reinterpret_cast<HWND>(lParam) == window) return 0;
+      // Without the capture the release may never arrive, so the mouse press ends here.
+      clickArmed_ = false;
+      StopRepeat(window);
+      showPressed(false);
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) break;
+      // The timer rests while Click runs, so a handler that pumps messages gets no repeat inside
+      // its own call.
+      StopRepeat(window);
+      auto held = [this] { return button_ != 0 && enabled_ && (HasCapture(hwnd_) || keyHeld_); };
+      if (!held()) return 0;
+      // A mouse press repeats only over the button; a Space press has no place to leave. The
+      // pointer is asked for because a property set meanwhile may have redrawn the up look.
+      const bool over = !HasCapture(window) || Contains(client_, PointerIn(window));
+      showPressed(over);
+      if (over) {
+        // ClickStep takes the arming away again, so the release at the end adds no click.
+        clickArmed_ = true;
+        if (!ClickStep()) return 0;
+        // The handler may have disabled the button or ended the press.
+        if (!held()) return 0;
+        showPressed(true);
+      }
+      StartRepeat(hwnd_, RepeatInterval());
+      return 0;
+    }
     case WM_MOUSEMOVE: {
+      // The look comes before the event, whose handler may destroy the button.
+      if (HasCapture(window)) {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        showPressed(Contains(client_, at));
+      }
       if (events_) {
         events_->MouseMove(*this, MouseButtons(wParam), ShiftState(), static_cast<float>(GET_X_LPARAM(lParam)),
                            static_cast<float>(GET_Y_LPARAM(lParam)));
